The accessible-names walk misjudges some labels. A label without a buddy that shows an "&" is reported as unread even when its name repeats the text exactly. A label shortened in the middle with "…" passes when a screen reader gets only that same shortened text, or gets its pieces in the wrong order or split between name and description. The calculator's red strip is skipped even if it shows text. The walk should accept the first and report the others, because otherwise its verdict on what a screen reader says cannot be trusted. Its judgement of such labels should be tested too.

The part of `unreadable` that judges labels takes the label's text, strips the "&" characters, trims it, splits it at the "…" character and asks whether each piece occurs somewhere in the name and description joined by a newline. For a short caption this is a plain containment check and it works. It goes wrong in both directions: it can report a label that is read perfectly, and it can pass a label whose text the user never hears in full.

The false report comes from the ampersand. `isControl` returns `!label->buddy()` for labels, so any label that reaches the check has no buddy. `QLabel` treats "&" as a mnemonic mark only when there is a buddy, and otherwise draws it as typed. The present code strips it from the shown text but not from what is read. With the text "Noir & blanc" and the same accessible name, the code searches for "Noir  blanc", with two spaces, inside "Noir & blanc". It finds nothing and reports "text not read".

The missed fault is more serious. The comment says that a shortened label must be read whole, but the check only asks for the visible pieces. Suppose a label shows "/photos/…/mer" and its name is that same string, which is what Qt supplies when nobody sets an accessible name. The pieces are "/photos/" and "/mer", both occur in the name, and the label passes. The folder that was cut out is never read, and that is exactly the fault this check exists to catch.

Two smaller holes have the same cause. Containment ignores order, so "/mer/ete/photos/" is accepted as a reading of "/photos/…/mer". Joining name and description also lets one piece come from each, so a name of "/photos/" with a description of "/mer" passes, although neither of them says the whole path.

I split the judgement into two functions. `saysWhole` compares one reading with one shown text. It looks for the pieces from left to right, starting each search where the previous piece ended, so the order counts and pieces cannot overlap. `isTextRead` asks that question of the name and then of the description, separately, and is satisfied when either one says the whole text. An empty label text still yields no text fault, because its single empty piece is found at position 0.

To catch a label that is read back with its own "…", `saysWhole` refuses a reading that contains the shown text verbatim when that text has a "…" but does not end with one. With "/photos/…/mer" as both text and name, the result becomes a fault. With the name "/photos/ete/mer", the first piece is found at 0, the second is found after it, and the label passes. The same holds when the name is "Dossier" and the full path is in the description.

I leave a final "…" out of that refusal on purpose. A caption such as "Chargement…" is a complete text as its author wrote it, and from the label alone it cannot be told apart from a text cut on the right. Reporting it would make the walk object to ordinary wording. A "…" with text after it is much more probably a cut. An author could still write one in mid-sentence, and such a label would now be reported, so I have to check that none of the windows walked here has one. I expect none.

For the ampersand I considered dropping the stripping altogether, since a label without a buddy shows the character literally. That would be stricter than today for a label whose text carries an "&" that its accessible name leaves out, and I have no reason to change that verdict here. So `isTextRead` tries the text as shown first and then the text without "&". The second form is trimmed after the removal, as now, and a single-piece text that is found in the name or in the description today is still found.

`isDecoration` has a related gap. Its comment describes the red strip as a label without text, but the code tests only the window's class and the object name "redStrip". If the strip ever gained a text, the walk would skip it without a word. I make the condition match the comment: the widget must be a label whose text is empty. The calculator's header declares the strip as a `QLabel`, so it stays exempt as long as it shows nothing.

`std::all_of` disappears with the old condition. Nothing else here seems to need `<algorithm>`, so the include goes too. The comment above the label check in `unreadable` stays true, and the explanation of the "…" rule moves next to the code that applies it.

The tests should pin the judgement itself, because walking the real windows only shows that no fault is found today. A small helper, `labelFaults`, builds a plain window with one label, sets its text, name and description, and returns what `unreadable` says. It depends on no window of the program, so the expected results follow from the rules alone. The accepted cases are the ampersand, the full path in the name, the full path in the description and the trailing "…". The rejected cases are the label's own shortened text, the reversed pieces and the pieces spread over name and description.

The strip gets its own test on a real `CalculatorDialog`. As created, the dialog has no faults, which the walk over all the windows already requires. After the strip is given the name "Bande" and the text "Solaire", exactly one fault is expected, because the name does not contain the text. Under the present condition the strip would be skipped and the count would be 0. Setting a different name matters, since without one Qt would offer the label's text as its name and there would be nothing to report.

@@ -19,7 +19,6 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
 #include <memory>
 
 #include "platform/app/Text.h"
@@ -77,10 +76,12 @@
 }
 
 // Shapes that carry nothing to read: the calculator's red strip, a label
-// without text that nothing ever changes.
+// without text that nothing ever changes. With a text it is a label like any.
 bool isDecoration(const QWidget* w)
 {
-    return qobject_cast<const CalculatorDialog*>(w->window()) && w->objectName() == QStringLiteral("redStrip");
+    auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->text().trimmed().isEmpty() && qobject_cast<const CalculatorDialog*>(w->window())
+           && w->objectName() == QStringLiteral("redStrip");
 }
 
 QString describe(const QWidget* w)
@@ -96,6 +97,38 @@
     if (auto* label = qobject_cast<const QLabel*>(w))
         path += QStringLiteral(" (label \"%1\")").arg(label->text());
     return path;
+}
+
+// Whether `read` says the whole of the text `shown`. A text shortened with "…"
+// (a long folder) has its parts in `read` in their order, and is not just read
+// back with its "…". One at the end may be the author's own ("Chargement…").
+bool saysWhole(const QString& read, const QString& shown)
+{
+    const QChar ellipsis(0x2026);
+    if (shown.contains(ellipsis) && !shown.endsWith(ellipsis) && read.contains(shown))
+        return false;
+    qsizetype from = 0;
+    for (const QString& part : shown.split(ellipsis)) {
+        const qsizetype at = read.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Whether a label's name or its description says its text. Without a buddy
+// the label shows an "&" as typed; what is read may also leave it out.
+bool isTextRead(QLabel* label)
+{
+    const QString shown = label->text().trimmed();
+    const QString unmarked = QString(shown).remove(QLatin1Char('&')).trimmed();
+    for (const auto kind : {QAccessible::Name, QAccessible::Description}) {
+        const QString read = accessible(label, kind);
+        if (saysWhole(read, shown) || saysWhole(read, unmarked))
+            return true;
+    }
+    return false;
 }
 
 // What a screen reader could not say about the controls of `window`: a
@@ -110,15 +143,8 @@
         if (name.isEmpty())
             faults.push_back("no name: " + describe(w).toStdString());
         // A label's own text is read only through its name or description.
-        if (auto* label = qobject_cast<const QLabel*>(w); label && !label->text().trimmed().isEmpty()) {
-            // A label shortened with "…" (a long folder) must be read whole:
-            // every part of it shown is in what is read.
-            const QString read = name + QLatin1Char('\n') + accessible(w, QAccessible::Description);
-            const QStringList shownParts = label->text().remove(QLatin1Char('&')).trimmed().split(QChar(0x2026));
-            if (!std::all_of(shownParts.begin(), shownParts.end(),
-                             [&](const QString& part) { return read.contains(part); }))
-                faults.push_back("text not read: " + describe(w).toStdString());
-        }
+        if (auto* label = qobject_cast<QLabel*>(w); label && !isTextRead(label))
+            faults.push_back("text not read: " + describe(w).toStdString());
     }
     return faults;
 }
@@ -129,6 +155,16 @@
     for (QWidget* w : window->findChildren<QWidget*>())
         n += !isInnerPart(w) && isControl(w) && !isDecoration(w);
     return n;
+}
+
+// What the walk says of a window with one label, shown and read as given.
+std::vector<std::string> labelFaults(const QString& text, const QString& name, const QString& description = {})
+{
+    QWidget window;
+    QLabel label(text, &window);
+    label.setAccessibleName(name);
+    label.setAccessibleDescription(description);
+    return unreadable(&window);
 }
 
 struct AccessibleNames : ::testing::Test {
@@ -164,6 +200,25 @@
     }
 }
 
+TEST_F(AccessibleNames, LabelReadWholeIsNoFault)
+{
+    const std::vector<std::string> none;
+    const QString cut = QStringLiteral("/photos/…/mer");
+    const QString whole = QStringLiteral("/photos/ete/mer");
+    EXPECT_EQ(labelFaults(QStringLiteral("Noir & blanc"), QStringLiteral("Noir & blanc")), none);
+    EXPECT_EQ(labelFaults(cut, whole), none);
+    EXPECT_EQ(labelFaults(cut, QStringLiteral("Dossier"), whole), none);
+    EXPECT_EQ(labelFaults(QStringLiteral("Chargement…"), QStringLiteral("Chargement…")), none);
+}
+
+TEST_F(AccessibleNames, ShortenedLabelNotReadWholeIsAFault)
+{
+    const QString cut = QStringLiteral("/photos/…/mer");
+    EXPECT_EQ(labelFaults(cut, cut).size(), 1u);
+    EXPECT_EQ(labelFaults(cut, QStringLiteral("/mer/ete/photos/")).size(), 1u);
+    EXPECT_EQ(labelFaults(cut, QStringLiteral("/photos/"), QStringLiteral("/mer")).size(), 1u);
+}
+
 // A folder deeper than its label is wide is still read whole, wherever the
 // program runs from.
 TEST_F(AccessibleNames, DeepFolderInTheDirectoryWindow)
@@ -179,6 +234,17 @@
     EXPECT_EQ(control<QLineEdit>(&directory, "directoryEdit")->text(), deep);
     EXPECT_EQ(unreadable(&directory), std::vector<std::string>{});
     directory.hide();
+}
+
+// The calculator's red strip is passed over only while it shows no text.
+TEST_F(AccessibleNames, RedStripWithATextIsALabel)
+{
+    CalculatorDialog calculator;
+    EXPECT_EQ(unreadable(&calculator), std::vector<std::string>{});
+    auto* strip = control<QLabel>(&calculator, "redStrip");
+    strip->setAccessibleName(QStringLiteral("Bande"));
+    strip->setText(QStringLiteral("Solaire"));
+    EXPECT_EQ(unreadable(&calculator).size(), 1u);
 }
 
 // While a show plays, the title band says the screen's title and the picture
